The directory walk tests only ever start a walk with Walk. WalkDir is public too and takes any folder, yet no test calls it, so a regression there would go unnoticed. Please cover WalkDir for what it reports below the given folder and in which order, for stopping when a file is refused, for what CStatDir collects from it, and for unreadable folders and links that lead back into the tree. Stopping should be checked at later files as well as the first. The existing checks must stay as strict as they are now.

CBrowseDir has two public ways to start a walk. Walk uses the folder stored by SetStartDir, while WalkDir takes a folder path ending in '/' and walks it together with its sub-directories. The tests use only the first. If WalkDir reported wrong parents, ignored a refusal from OnFile, or followed a link loop when started on its own, every present check could still pass.

The simplest way to state what WalkDir owes its caller is to compare it with Walk. For a folder dir, the calls for everything below dir should be the same, and in the same order, whether dir is the start folder of a Walk or the argument of WalkDir. That comparison needs little new expectation text, and it applies to any folder and any pattern. I still want some lists written out in full, because two walks could share the same mistake and agree with each other.

There is one difference to respect. The header describes Walk as calling OnDir(start, null) and then doing the walk, whereas for WalkDir it says only that dir and its sub-directories are walked. It does not promise a directory line for dir itself. I do not want a test to settle that by accident, so the comparison has to leave out the line for dir on both sides and keep every other line.

That is the job of a small method on Recorder, Below(dir). It drops only lines that begin with "D ", then dir, then " < ". A subfolder line such as "D top/s/ < top/" does not begin with "D top/ < ", so it survives when dir is "top/". Nothing else is filtered: if a walk strayed outside dir, those lines would remain and the comparison would fail.

The second helper on Recorder is Files(base), which returns only the file calls, with base cut off the front. The link loop test already has this loop inline, and several of the new checks need it. Moving it into Recorder lets them all read the same way, and it keeps "F " and the prefix length in one place.

The existing order test already has a complete expected list, which begins with "D " + s + " < null". Once that first entry is erased, the remaining list is exactly what WalkDir(s) must report below s. This reuses the most detailed expectation available, so case-insensitive matching, the parent in each directory line and the folder named d.tga are all checked for WalkDir too.

WalkDir on the start folder alone is not enough, since the interesting use is on a folder further down. A new test therefore builds a tree with s, s/deep and a sibling s2. For WalkDir on s with "*.tga", the written list is c.tga, then the directory line for deep/ with s as its parent, then deep/d.tga. The file x.tga below .svn must be absent, as must b.tga in the parent and e.tga in s2. The name s2 is deliberate, because it begins with the same character as s and would expose a careless prefix match.

The same test also checks that GetStartDir still returns the top folder after WalkDir has run on s. SetStartDir is what chooses the start, so walking a subtree should not move it. After that, the test compares Walk and WalkDir for s/, s/deep/ and s2/ with the patterns "*.tga", "*.txt" and "*". The pattern "*.txt" matters because it matches nothing in two of those folders, so agreement on an empty file list is covered as well.

The present stop test requires the last call to be a file line containing deep/1.tga, so it covers a refusal at the very first file only. Later refusals are different: one can fall on the second file of a folder, or in a sibling folder after a whole branch has finished. I want a loop over stop from 0 to 3 on a tree whose files are a/deep/1.tga, a/deep/2.tga and b/3.tga.

With stop equal to 1, WalkDir must return false, the files must be the two in a/deep, and the last call must be the one for a/deep/2.tga, which proves that b was not entered after the refusal. With stop equal to 3 there is no fourth file to refuse, so WalkDir must return true and all three files appear. Each round uses a fresh Recorder, so the result of one round cannot depend on how an earlier walk was cut short.

For CStatDir, the present test reads the map in a loop that also checks that each tag is 0. I need the same reading for three more states of a map, so the loop becomes a helper, Collected, and the tag check moves with it. The existing test repeats Walk and then expects four paths and a folder count of 7. A WalkDir on walk/ at that point should find only a path that is already a key, so the collected list must not change.

A second CStatDir is filled by WalkDir alone, first from walk/ and then from walk2/. After the first call it must hold just walk/1.tga. After the second it must hold walk2/2.tga and then walk/1.tga, the reverse of the order in which they were collected, because the map ranks '/' as '\\'. I make no claim about GetDirCount after WalkDir, since that number depends on whether the given folder is counted, which is the point the header leaves open.

The loop test needs the most care. Its lambda may run in a forked child and reports only through its return value, so the new walks there must return false on failure and not rely on EXPECT macros. WalkDir on r has to give open/x.tga alone, exactly as Walk does. WalkDir on open/ is a sharper case: the link up leads to r, which is not yet on the path, so the walk may go there. From r, however, both open and self lead to folders that are already on the path, and locked cannot be read, so the files must still be just open/x.tga.

The lambda keeps its comparison of the working directory before and after, now spanning all three walks. The start folder is still given as the relative "r", while WalkDir gets paths built on the canonical s, so the reported files share a known prefix. All of this rests on the documented behaviour of the walk and touches only the tests. std::min, std::string and std::vector are now used directly, so their headers should be included here and not arrive through others.

@@ -5,6 +5,7 @@
  * the canonical start folder with one trailing '/', and every reported path in the expectations is
  * built on that string. The tests cover pattern and skip rules, stopping from OnFile, CStatDir's
  * ordered map and folder count, and folders that cannot be read or that link back into the tree.
+ * WalkDir, which walks any folder passed to it, is held to the same rules as Walk throughout.
  */
 #include "zarns/dirwalk.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +34,23 @@
   // never stops the walk.
   int stopAfter = -1;  // OnFile returns false on this call (0 = first)
 
+  // The recorded lines without the one for dir itself, which Walk reports for its start folder.
+  // This makes a Walk from dir comparable with WalkDir(dir).
+  std::vector<std::string> Below(const std::string& dir) const {
+    const std::string own = "D " + dir + " < ";
+    std::vector<std::string> lines;
+    for (const auto& c : calls)
+      if (c.compare(0, own.size(), own) != 0) lines.push_back(c);
+    return lines;
+  }
+  // The file calls alone, in order, each path relative to base (which ends in '/').
+  std::vector<std::string> Files(const std::string& base) const {
+    std::vector<std::string> files;
+    for (const auto& c : calls)
+      if (c[0] == 'F') files.push_back(c.substr(2 + base.size()));
+    return files;
+  }
+
  protected:
   // The count of file calls is calls.size() minus the directory lines; with stopAfter = 0 the
   // first file makes it 1, 1 <= 0 fails, and the walk is told to stop.
@@ -51,6 +72,17 @@
 // The expected strings use the resolved path because GetStartDir returns the canonical folder, not
 // the spelling passed in.
 std::string Real(const std::string& p) { return std::filesystem::canonical(p).string(); }
+
+// The paths st has collected, relative to base and in the map's own order. Each tag stays 0 for
+// files found by a walk.
+std::vector<std::string> Collected(const CStatDir& st, const std::string& base) {
+  std::vector<std::string> got;
+  for (const auto& [path, tag] : st.Paths()) {
+    got.push_back(path.substr(base.size()));
+    EXPECT_EQ(tag, 0) << path;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -84,6 +116,13 @@
   };
   EXPECT_EQ(r.calls, want);
 
+  // WalkDir on the same folder makes the same calls for everything below it.
+  Recorder part;
+  ASSERT_TRUE(part.SetStartDir((t / "top").c_str()));
+  ASSERT_TRUE(part.WalkDir(s.c_str(), "*.tga"));
+  want.erase(want.begin());
+  EXPECT_EQ(part.Below(s), want);
+
   // A trailing separator is kept single; "*.*" takes every file.
   Recorder all;
   ASSERT_TRUE(all.SetStartDir((t / "top/s/").c_str()));
@@ -94,6 +133,45 @@
   // A regular file and a missing path are both refused as start folders.
   EXPECT_FALSE(all.SetStartDir((t / "top/b.tga").c_str()));
   EXPECT_FALSE(all.SetStartDir((t / "none").c_str()));
+}
+
+TEST(DirWalk, WalkDirReportsWhatWalkReportsFromThere) {
+  TempDir t;
+  t.Write("top/b.tga", "");
+  t.Write("top/s/c.tga", "");
+  t.Write("top/s/notes.txt", "");
+  t.Write("top/s/.svn/x.tga", "");
+  t.Write("top/s/deep/d.tga", "");
+  t.Write("top/s2/e.tga", "");
+  const std::string top = Real(t / "top") + "/";
+  const std::string s = top + "s/";
+
+  // One subtree written out in full: nothing from the parent or from the sibling s2 appears.
+  Recorder sub;
+  ASSERT_TRUE(sub.SetStartDir(top.c_str()));
+  ASSERT_TRUE(sub.WalkDir(s.c_str(), "*.tga"));
+  std::vector<std::string> want = {
+      "F " + s + "c.tga",
+      "D " + s + "deep/ < " + s,
+      "F " + s + "deep/d.tga",
+  };
+  EXPECT_EQ(sub.Below(s), want);
+  // Walking a subtree does not move the start folder.
+  EXPECT_STREQ(sub.GetStartDir(), top.c_str());
+
+  for (const char* rel : {"s/", "s/deep/", "s2/"}) {
+    for (const char* pattern : {"*.tga", "*.txt", "*"}) {
+      SCOPED_TRACE(std::string(rel) + " " + pattern);
+      const std::string dir = top + rel;
+      Recorder whole;
+      ASSERT_TRUE(whole.SetStartDir(dir.c_str()));
+      ASSERT_TRUE(whole.Walk(pattern));
+      Recorder part;
+      ASSERT_TRUE(part.SetStartDir(top.c_str()));
+      ASSERT_TRUE(part.WalkDir(dir.c_str(), pattern));
+      EXPECT_EQ(part.Below(dir), whole.Below(dir));
+    }
+  }
 }
 
 TEST(DirWalk, FalseFromOnFileStopsEveryLevel) {
@@ -110,6 +188,23 @@
   ASSERT_FALSE(r.calls.empty());
   EXPECT_EQ(r.calls.back().substr(0, 2), "F ");
   EXPECT_NE(r.calls.back().find("deep/1.tga"), std::string::npos);
+
+  // WalkDir stops at whichever file is refused, and that file is the last call.
+  const std::string s = Real(t / "r") + "/";
+  const std::vector<std::string> files = {"a/deep/1.tga", "a/deep/2.tga", "b/3.tga"};
+  for (size_t stop = 0; stop <= files.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    Recorder part;
+    part.stopAfter = int(stop);
+    ASSERT_TRUE(part.SetStartDir((t / "r").c_str()));
+    // In the last round no file is left to refuse, so the walk finishes.
+    EXPECT_EQ(part.WalkDir(s.c_str(), "*"), stop == files.size());
+    std::vector<std::string> want = files;
+    want.resize(std::min(stop + 1, files.size()));
+    EXPECT_EQ(part.Files(s), want);
+    ASSERT_FALSE(part.calls.empty());
+    EXPECT_EQ(part.calls.back(), "F " + s + want.back());
+  }
 }
 
 TEST(DirWalk, StatDirOrdersLikeWindowsAndCounts) {
@@ -123,12 +218,8 @@
   ASSERT_TRUE(st.SetStartDir((t / "r").c_str()));
   ASSERT_TRUE(st.Walk("*.tga"));
   const std::string s = Real(t / "r") + "/";
-  std::vector<std::string> got;
-  // Paths() iterates in BackslashPathLess order, and each tag stays 0 for files found by a walk.
-  for (const auto& [path, tag] : st.Paths()) {
-    got.push_back(path.substr(s.size()));
-    EXPECT_EQ(tag, 0);
-  }
+  // Paths() iterates in BackslashPathLess order, which Collected keeps.
+  const std::vector<std::string> got = Collected(st, s);
   // Plain byte order would put "walk/" first because '/' (0x2F) sorts below '2' (0x32). The
   // expected order puts "walk2/2.tga" before "walk/1.tga", which follows if '/' is compared as
   // '\\' (0x5C). "B.tga" comes before "a.tga" because uppercase bytes sort lower.
@@ -139,6 +230,18 @@
   ASSERT_TRUE(st.Walk("*.tga"));
   EXPECT_EQ(st.Paths().size(), 4u);
   EXPECT_EQ(st.GetDirCount(), 7);
+  // WalkDir on a folder already covered finds only a path that the map holds.
+  ASSERT_TRUE(st.WalkDir((s + "walk/").c_str(), "*.tga"));
+  EXPECT_EQ(Collected(st, s), want);
+
+  // Subtrees walked one by one share the map, and its order holds across the calls.
+  CStatDir parts;
+  ASSERT_TRUE(parts.SetStartDir((t / "r").c_str()));
+  ASSERT_TRUE(parts.WalkDir((s + "walk/").c_str(), "*.tga"));
+  EXPECT_EQ(Collected(parts, s), std::vector<std::string>{"walk/1.tga"});
+  ASSERT_TRUE(parts.WalkDir((s + "walk2/").c_str(), "*.tga"));
+  const std::vector<std::string> both = {"walk2/2.tga", "walk/1.tga"};
+  EXPECT_EQ(Collected(parts, s), both);
 
   CStatDir empty;
   ASSERT_TRUE(empty.SetStartDir((t / "r/empty").c_str()));
@@ -166,16 +269,20 @@
   ScopedCwd cwd(t.path());
   const std::string s = Real(t / "r") + "/";
 
-  // The walk itself; true when it reported exactly open/x.tga and left the
-  // working directory alone.
+  // The walks themselves: Walk from r, then WalkDir on r and on open, whose link leads out to r and
+  // from there back to open. True when each reported exactly open/x.tga and the working directory
+  // was left alone.
   auto walk = [&]() {
     const auto before = std::filesystem::current_path();
-    Recorder r;
-    if (!r.SetStartDir("r") || !r.Walk("*")) return false;
-    std::vector<std::string> files;
-    for (const auto& c : r.calls)
-      if (c[0] == 'F') files.push_back(c.substr(2 + s.size()));
-    return std::filesystem::current_path() == before && files == std::vector<std::string>{"open/x.tga"};
+    const std::vector<std::string> want = {"open/x.tga"};
+    Recorder whole;
+    if (!whole.SetStartDir("r") || !whole.Walk("*") || whole.Files(s) != want) return false;
+    for (const char* rel : {"", "open/"}) {
+      Recorder part;
+      if (!part.SetStartDir("r") || !part.WalkDir((s + rel).c_str(), "*")) return false;
+      if (part.Files(s) != want) return false;
+    }
+    return std::filesystem::current_path() == before;
   };
   // Root can read the mode-0 folder, so the walk runs in a forked child that switches to an
   // unprivileged user.
